On Windows, a backtrace frame inside a DLL that was loaded after the first backtrace carries only its bare address, even when the DLL has symbols. Resolve such frames like those of modules present from the start, so failures in late-loaded DLLs stay readable.

`resolve` computes `pc` as `address - 1`, takes the process handle and goes straight on to building a `BacktraceSymbol`. Nothing at that point asks whether the debug-help library knows the module that holds `pc`. The symbol handler is set up once, and `symbols_ready` only reports whether that setup worked. The setup probably lists the modules loaded at that moment, and the library does not follow later `LoadLibrary` calls by itself. A DLL that arrives afterwards is therefore unknown to it, and the frame ends up with an address and no symbols.

I would register the missing module at the point of lookup. Setting the handler up again for each backtrace would discard its loaded symbols and interfere with the one-time setup. Instead, a helper first asks `SymGetModuleBase64` about `pc` and returns if the answer is non-zero, so frames in known modules cost one extra query. Otherwise `GetModuleHandleExW` finds the module from the address, `GetModuleFileNameW` gives its path, and `SymLoadModuleExW` registers it at its real base. The size argument is 0, which lets the library work the size out itself.

Suppose the handler is ready, and a DLL is then loaded at 0x7FFB20000000. A return address of 0x7FFB20001235 gives a `pc` of 0x7FFB20001234. Today that value is looked up with no module registered for it. With the helper, the base query returns 0, the DLL is registered at 0x7FFB20000000, and the lookup then runs against its symbols. For an address in the main executable, the base query should return a non-zero base, and the helper does nothing more.

Generated code belongs to no module, so `GetModuleHandleExW` fails and the frame stays unresolved. The same happens if the path cannot be read or the registration fails, because a backtrace should not fail over one frame. The unchanged-refcount flag matters, since otherwise each such lookup would keep the DLL loaded. The new calls are no more thread-safe than the rest of the library, but callers already have to serialise `capture_backtrace`. A test should capture one backtrace, load a DLL with symbols, capture again from a callback running through an exported function of that DLL, and expect the function's name in the second result.

@@ -40,6 +40,23 @@
 
 bool symbols_ready() { return !symbol_handler_problem(); }
 
+// The handler does not follow modules loaded after its setup: registers the one
+// holding `pc` if it is still unknown. When that fails, or no module holds `pc`,
+// the frame just stays unresolved.
+void ensure_module_registered(HANDLE process, DWORD64 pc) {
+    if (SymGetModuleBase64(process, pc) != 0) return;
+    // The module's reference count stays as it is, so it can still be unloaded.
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto inside = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(pc));
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, inside, &module)) return;
+    std::wstring path(0x8000, L'\0');  // the longest path Windows allows
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return;
+    const DWORD64 base = reinterpret_cast<std::uintptr_t>(module);
+    (void)SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, base, 0, nullptr, 0);
+}
+
 BacktraceFrame resolve(std::uintptr_t address) {
     BacktraceFrame frame;
     frame.address = address;
@@ -48,6 +65,7 @@
     // even past the end of its function: look up the call itself.
     const DWORD64 pc = address - 1;
     const HANDLE process = GetCurrentProcess();
+    ensure_module_registered(process, pc);
 
     BacktraceSymbol symbol;
     alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)] = {};
